The dragon's start flicker only looks at the reduced flashing option once, when it begins. A player who turns the option on while the dragon is blinking keeps getting the blinking until the flicker runs out, which is exactly when they asked for it to stop. Turning the option off midway is ignored in the same way.

The flicker should follow the option while it runs, taking up a change within a tenth of a second of game time. It should also end with its duration in both looks, because today the blink can outlast the invulnerable time it stands for.

Flicker takes the sprite's own colour, works out the end time and then tests AccessibilityOptions::Current().reducedFlashing a single time. If the option is on, it writes SteadyTintOf(own), sleeps for the whole duration, restores the colour and returns. If it is off, it enters a loop that alternates kFlickerColor and the own colour every kFlickerStep. Neither branch looks at the option again, so the look chosen at the start is fixed for the rest of the routine.

That matters because StartInvulnerableDuration defaults to 3.5 seconds, which is long enough for a player to be bothered by the blinking, open the settings and switch it off. Someone who does this is probably sensitive to flashing, and the present code carries on flashing anyway.

The natural fix is to have one loop and choose the colour at each step. A small helper in the anonymous namespace, FlickerLook, takes the own colour and the current phase. It returns the steady tint when the option is on, and otherwise the flicker colour or the own one. Both looks then share one timeline and one restore at the end, and the separate early-return branch goes away. I could instead keep both branches and test the option inside the blinking loop, but that would handle only switching on, and it would leave two places that restore the colour. Reacting to an event from the settings would need a subscription kept on the dragon, which is too much state for an effect this short. Reading the option every 0.1 seconds is cheap and prompt enough.

Merging the branches raises a timing question. The reduced branch waits for Seconds(duration), so it finishes with the duration, whereas the blinking loop sleeps in whole steps and can overrun. If the tint simply joined the loop as it stands, it would inherit that overrun. So I cap each wait at the time that remains, using std::min of kFlickerStep and end minus the current time, which needs the algorithm header. This also makes the blink stop with the collision-free time, which the comment at the top of the file already describes as lasting the same duration.

Take a flicker of 3.5 seconds that starts at time 0 with the option off, and suppose the player turns it on at 1.05. Today the sprite goes on alternating until the loop ends. With the new loop, the next step, at about 1.1, writes the steady tint, each later step writes the same tint, and the own colour comes back at 3.5. If the option starts on and is turned off at 1.05, today the tint stays until 3.5, while the new loop resumes blinking at about 1.1.

For the ending, take a duration of 0.25 with frames fine enough to ignore. Today the steps fall at 0, 0.1 and 0.2, the last wait runs to 0.3, and only then is the colour restored. With the cap, the last wait is 0.05 and the colour is restored at 0.25. Rounding can leave the clock a hair below the end after that wait, in which case the loop takes one more very short wait, which costs about a frame and does no harm.

A few edge cases remain. The waits count scaled time, so while the game is paused the sprite keeps its current colour and a changed option shows at the first step after play resumes. A duration of zero skips the loop in both looks, so the reduced look no longer shows a tint for a moment in that case. The sprite is still looked up again after each wait, so its destruction during the flicker stays safe. I am assuming that Current() reflects a change as soon as the player makes it, which its name suggests but which still has to be checked.

Tests should switch the option on and then off in the middle of a flicker and check the colour one step later. They should also confirm that the own colour returns from either look, and that a duration which is not a multiple of 0.1 ends on time. A run with the option on throughout should show the same tint from the first step to the last.

@@ -2,9 +2,12 @@
  * Keeps the flap input of the base flyer but runs its own frame: hold or release the body, show
  * the flap, light or put out the flame, then explode if grounded. A flap reaches the frame through
  * the shared jumping flag, which Update uses up. Start runs the blink and the collision-free time
- * side by side for the same duration, and the end of a life goes through the level manager.
+ * side by side for the same duration, and the end of a life goes through the level manager. The
+ * blink follows the reduced flashing option while it runs, not only as it begins.
  */
 #include "characters/dragon.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "core/level_manager.h"
@@ -22,6 +25,15 @@
 namespace nr {
 
 namespace {
+
+// What the sprite shows during one step of the flicker: its own colour and the flicker colour in
+// turn, or one steady tint with reduced flashing. The option is read here, at each step, so a
+// change the player makes during the flicker takes hold at the next one.
+Color FlickerLook(const Color& own, bool faded)
+{
+    if (AccessibilityOptions::Current().reducedFlashing) return SteadyTintOf(own);
+    return faded ? Dragon::kFlickerColor : own;
+}
 
 // A missing game manager counts as not started, which keeps the dragon hanging.
 bool BeforeGameStart()
@@ -80,21 +92,17 @@
     if (!s) co_return;
     const Color own = s->color;
     const double end = Time().time + duration;
-    if (AccessibilityOptions::Current().reducedFlashing) {
-        // Reduced flashing: one steady tint for the whole flicker.
-        s->color = SteadyTintOf(own);
-        co_await Seconds(duration);
-        if (SpriteRenderer* live = sprite.Get()) live->color = own;
-        co_return;
-    }
+    // The phase keeps turning under the steady tint too, so blinking can resume at any step.
     bool faded = false;
     while (Time().time < end) {
         faded = !faded;
-        if (SpriteRenderer* live = sprite.Get()) live->color = faded ? kFlickerColor : own;
-        co_await Seconds(kFlickerStep);
+        if (SpriteRenderer* live = sprite.Get()) live->color = FlickerLook(own, faded);
+        // The last step is cut to the time left, so the flicker does not outlast its duration:
+        // with 0.25 seconds the steps are 0.1, 0.1 and 0.05.
+        co_await Seconds(std::min(kFlickerStep, end - Time().time));
     }
-    // The loop can end on either colour, so the sprite's own one is put back whatever the last
-    // step was.
+    // The loop can end on either colour or on the steady tint, so the sprite's own colour is put
+    // back whatever the last step was.
     if (SpriteRenderer* live = sprite.Get()) live->color = own;
 }
 
